The pair check compares the published model with the field solution but ignores the solver's own error estimate. When the difference lies so near 1 % that the estimate could carry it across, the verdict still reads as settled. The microstrip note on whether the solution bears out the authors' stated impedance accuracy has the same flaw. In both places the check should say that the estimate leaves the question open, and give the estimate. The ok or warning state and the existing verdict sentences should stay, and so should the wording where the estimate cannot change the answer.

The verdict on a row comes from `Judge`, which forms `row.published / row.solver - 1` and compares its absolute value with `kAgreement`, which is 0.01. The row also carries `estimate`, the solver's relative error, but this comparison does not use it. A model that is 0.9 % off is therefore declared in agreement with the same confidence whether the solver is good to 0.0002 % or only to 0.2 %. In the second case the true difference could be 1.1 %, and the user is not told.

The same gap appears in `CoupledMicrostripRange`. It takes the larger of the differential and common-mode impedance differences, compares it with `stated`, and concludes either that the field solution bears the authors' figure out or that it finds a different one. `stated` is 0.006, a tighter limit than `kAgreement`, so a given solver error matters sooner here. `LargestImpedanceDifference` returns only a number, so by the time the comparison is made the estimate belonging to that number is lost.

The test I want is whether the solver's error could move the difference across the limit. The difference is a ratio less one, and a relative error e in the solver's figure moves that ratio by about the ratio times e. The question is therefore open when the distance between the absolute difference and the limit is smaller than `row.published / row.solver` times `row.estimate`. I put this in `LeavesOpen`, which takes the row and the limit, so both places use one rule with their own limits.

Take a differential impedance of 100.9 ohm published and 100 ohm solved, with an estimate of 0.002. The difference is 0.009, so the present verdict is ok and its words say no more than that the model is within 1 % and by how much it differs. Under the new rule the distance to the limit is 0.001 and the solver's error moves the ratio by about 0.002018, so the question is open. The verdict stays ok, and one sentence follows it: "The solver's own estimate, 0.2 %, leaves open whether the difference exceeds 1 %." With an estimate of 0.000002 the movement is far below 0.001, and the words are what they are today.

For the range note, take 100.59 ohm published against 100 ohm solved, an estimate of 0.0005, and a common-mode difference that is smaller. The difference of 0.0059 is below 0.006, so the present note says the field solution bears the stated accuracy out. The distance is 0.0001 and the possible movement about 0.000503, so the new note says that the field solution finds 0.59 %, too near to tell by its own estimate, 0.05 %. It remains an ok line, because the measured figure itself is still inside the limit.

I considered giving an open case a third outcome, or leaving its verdict at `Verdict::kNone`. `kNone` already means that a figure is missing or belongs to earlier inputs, and the range note relies on it to decide whether an impedance row has been judged at all. Using it for an open question would make the range note behave as if no solution had arrived. A new enumerator would have to go into a shared header and be handled by everything that reads verdicts. Keeping the verdict and qualifying it in words says what is known and leaves the meaning of the states alone.

I also considered adding the sentence inside `Judge`. `JudgeRow` is offered to the other lines' checks and `model/line_check.cpp` calls it, so a change to the text that `Judge` builds would probably reach those checks as well. This task is about the pair's own check, so I append the sentence in `Verdicts`, after `Judge` has returned its line. `Judge` keeps its result and its text; the only change there is that the difference is now obtained from a named helper.

That helper is `RelativeDifference`, the signed published-over-solved ratio less one. The expression is already written out in `Cause`, in `Judge` and, with an absolute value around it, in the impedance search, and `LeavesOpen` and the range note would be two more copies. The arithmetic is identical, so no comparison that uses it can come out differently.

For the range note I need the estimate together with the largest difference, so `LargestImpedanceDifference` becomes `FurthestImpedance` and returns a pointer to the row, or null before either impedance has been judged. The null case takes over from the NaN test and leads to the same plain sentence that the pair lies inside the range. The pointer refers into the vector the caller passes by const reference and is used only within that call, so its lifetime is not a concern.

The boundary cases follow from using a strict comparison. An estimate of zero never leaves anything open, even if a difference falls exactly on the limit. A NaN estimate makes the comparison false, so a row with no estimate keeps its present words. A difference far from the limit is unaffected by any reasonable estimate. While the solution is of earlier inputs, `Verdicts` returns its pending line before it judges any row, so the new sentence cannot appear there.

The estimates from the field solver are normally tiny, so I expect most users to see no change, and checks of ordinary pairs should keep their texts. Any test that compares these sentences in full on a pair lying almost exactly at 1 % or 0.6 % still has to be checked, though I think such a case is unlikely.

New tests can fill in a `PairAnswer` by hand, because `CheckPair` accepts a pointer to one, and derive its impedances from `PublishedPairModel`. They should pin down a difference just below 1 % and one just above, each with an estimate large enough to cross. Both should carry the extra sentence while `ok` and the row's verdict stay as they are. The same pairs with a very small estimate should carry no such sentence. A microstrip near 0.6 % should cover the range note in the same way.

@@ -191,6 +191,19 @@
 // tenth of it or more; under a tenth, a part is not named.
 constexpr double kSharedPart = 0.1;
 
+// The published figure's signed relative difference from the solver's.
+double RelativeDifference(const PairRow& row) {
+  return row.published / row.solver - 1;
+}
+
+// Whether the solver's own error could carry the size of the difference across the limit: an
+// error e of the solver's figure moves published / solver by about that ratio times e. Never
+// without an estimate.
+bool LeavesOpen(const PairRow& row, double limit) {
+  const double error = std::fabs(row.published / row.solver) * row.estimate;
+  return std::fabs(std::fabs(RelativeDifference(row)) - limit) < error;
+}
+
 // Why the published model is off, where the program can tell: its zero-thickness form meets the
 // solution at zero thickness where the thick form misses, so the thickness form is to blame
 // (Cohn's zero-thickness stripline pair is exact; his thick-strip form counts no field between
@@ -209,7 +222,7 @@
   if (in.thickness > 0 && solution.flat != nullptr && solution.flat->reason.empty()) {
     PairInputs flat = in;
     flat.thickness = 0;
-    const double whole = row.published / row.solver - 1;
+    const double whole = RelativeDifference(row);
     const double zero =
         quantity.figure(PublishedModes(flat).modes) / quantity.figure(SolvedModes(*solution.flat)) -
         1;
@@ -236,7 +249,7 @@
   if (!std::isfinite(row.published) || !std::isfinite(row.solver) || row.updating) {
     return std::nullopt;
   }
-  const double off = row.published / row.solver - 1;
+  const double off = RelativeDifference(row);
   if (std::fabs(off) <= kAgreement) {
     row.verdict = Verdict::kAgrees;
     return Limit{true, "The published model's " + subject + " is within " +
@@ -249,8 +262,18 @@
                           (cause.empty() ? "" : " (" + cause + ")") + "; " + Instead(row) + "."};
 }
 
-// The verdicts, first among the check's lines; while the solution is of earlier inputs one
-// pending line stands in for them.
+// The sentence that follows a verdict which the solver's own estimate could turn; nothing after
+// one that it could not.
+std::string OpenVerdict(const PairRow& row) {
+  if (!LeavesOpen(row, kAgreement)) {
+    return {};
+  }
+  return " The solver's own estimate, " + Figure(100 * row.estimate, 2) +
+         " %, leaves open whether the difference exceeds " + Figure(100 * kAgreement) + " %.";
+}
+
+// The verdicts, first among the check's lines, each with a word where the solver's estimate
+// leaves it open; while the solution is of earlier inputs one pending line stands in for them.
 std::vector<Limit> Verdicts(const PairInputs& in, const PairSolution& solution,
                             std::vector<PairRow>& rows) {
   if (solution.pair != nullptr && solution.updating) {
@@ -267,6 +290,7 @@
     }
     PairRow& row = rows[judged.row];
     if (auto line = Judge(row, judged.subject, Cause(in, solution, judged, row))) {
+      line->words += OpenVerdict(row);
       lines.push_back(std::move(*line));
     }
   }
@@ -300,21 +324,24 @@
                              "quasi-static"});
 }
 
-// The largest difference of the published impedances from the field solution, or NaN before
+// The row of the published impedance that lies furthest from the field solution, or null before
 // the solution is in.
-double LargestImpedanceDifference(const std::vector<PairRow>& rows) {
-  double largest = kNoFigure;
+const PairRow* FurthestImpedance(const std::vector<PairRow>& rows) {
+  const PairRow* furthest = nullptr;
   for (const std::size_t row : {kDifferentialRow, kCommonRow}) {
-    if (rows.size() > row && rows[row].verdict != Verdict::kNone) {
-      const double off = std::fabs(rows[row].published / rows[row].solver - 1);
-      largest = std::isnan(largest) ? off : std::max(largest, off);
-    }
-  }
-  return largest;
-}
-
-// The microstrip model's stated range, and its stated accuracy only where the field solution
-// bears it out.
+    if (rows.size() <= row || rows[row].verdict == Verdict::kNone) {
+      continue;
+    }
+    if (furthest == nullptr || std::fabs(RelativeDifference(rows[row])) >
+                                   std::fabs(RelativeDifference(*furthest))) {
+      furthest = &rows[row];
+    }
+  }
+  return furthest;
+}
+
+// The microstrip model's stated range, and its stated accuracy beside what the field solution
+// finds: borne out, not borne out, or too near to tell by the solver's own estimate.
 Limit CoupledMicrostripRange(const PairInputs& in, const std::vector<PairRow>& rows) {
   const std::string outside = OutsideStatedRange(in);
   const std::string range =
@@ -323,11 +350,18 @@
     return {false, "Outside " + range + ":" + outside.substr(1)};
   }
   const double stated = reference::kCoupledStaticImpedanceAccuracy;
-  const double measured = LargestImpedanceDifference(rows);
-  if (std::isnan(measured)) {
+  const PairRow* furthest = FurthestImpedance(rows);
+  if (furthest == nullptr) {
     return {true, "The pair lies inside " + range};
   }
+  const double measured = std::fabs(RelativeDifference(*furthest));
   const std::string claim = "; they state " + Figure(100 * stated) + " % on the impedances, ";
+  if (LeavesOpen(*furthest, stated)) {
+    return {measured <= stated, "The pair lies inside " + range + claim +
+                                    "and the field solution finds " + Size(measured) +
+                                    " %, too near to tell by its own estimate, " +
+                                    Figure(100 * furthest->estimate, 2) + " %"};
+  }
   return measured <= stated ? Limit{true, "The pair lies inside " + range + claim +
                                               "as the field solution bears out"}
                             : Limit{false, "The pair lies inside " + range + claim +
